A server or admin command that starts on a database whose recorded schema version is higher than the last one it knows treats the schema as up to date and carries on against tables it was not written for. A negative recorded version passes the same way. Migration should instead fail for both, changing nothing and naming the version found, so that operators notice a mistaken downgrade before data is written.

The recorded version is read into `version` and goes straight into the loop start, `static_cast<size_t>(version)`. The only comparison it ever meets is `step < kSteps.size()`, which answers whether there is a step left to run. It cannot tell a database that is exactly up to date from one that is ahead of the program. Both skip the loop, and the migration looks successful.

Suppose `kSteps` holds ten steps. A database recording 12 starts the loop at 12, runs nothing and passes, although two steps have changed it in ways this program knows nothing about. A recorded -1 is stranger: the cast to an unsigned type makes it the largest `size_t`, so the loop is skipped too, and even an unbuilt schema counts as finished. With the check in place, 12 gives an error that names both 12 and 10, and -1 gives an error that names -1. A recorded 10 still passes with no step to run, and 7 still runs the remaining three.

I put the check in a small function next to the step list and call it before the loop, while the value is still a signed `int64_t`. Comparing after the cast would catch both cases with one condition, but the message for -1 would then show a huge meaningless number and blame a newer program. Two conditions keep the two causes apart. Logging a warning and continuing would be gentler, but the program would still go on to write to a schema it does not know. The callers already examine the `Status` that `Migrate` returns, so an error reaches them without any change on their side. Inside `Transact` a returned `Error` rolls the transaction back, so a refused database stays as it was. I return the error instead of throwing `StoreError`, because this is not a failed statement and running the body again would not help. `ErrorCode::Internal` fits better than `Conflict` or `Unavailable`, which suggest that a later attempt may succeed.

The consequence to accept is for several servers on one database during an upgrade. An old server that is already running is unaffected, because the check happens only when `Migrate` runs. An old server that is restarted after a newer one has upgraded the schema will now refuse to start. That is the wanted outcome, but operators will notice it, so the message tells them to run a program at least as new as the database. A new database should be unaffected, since its version is probably still 0 at this point, which the check accepts.

A test should migrate a database, set `schema_version` one higher, and expect `Migrate` to fail with that number in the message and the stored version unchanged. The same with -1 covers the other branch. Migrating twice in a row must still succeed, which pins the boundary where the recorded version equals the number of steps.

@@ -201,6 +201,25 @@
 };
 // NOLINTEND(bugprone-suspicious-missing-comma)
 
+// Whether this program can take over a database at `version`, the number of steps it has run. One
+// above the steps listed here was left by a newer program, whose tables this one does not know; a
+// negative one was left by no step at all, and as a place in kSteps it would pass for a finished
+// schema.
+Status CheckVersion(int64_t version) {
+    const auto known = static_cast<int64_t>(kSteps.size());
+    if (version < 0) {
+        return Fail(ErrorCode::Internal, "the database records schema version " + std::to_string(version) +
+                                             ", which is not a valid version");
+    }
+    if (version > known) {
+        return Fail(ErrorCode::Internal,
+                    "the database records schema version " + std::to_string(version) +
+                        ", but this program knows none after " + std::to_string(known) +
+                        "; run a program at least as new as the database");
+    }
+    return Ok();
+}
+
 void Substitute(std::string& sql, const std::string& name, const std::string& text) {
     const auto pos = sql.find(name);
     if (pos != std::string::npos)
@@ -223,6 +242,8 @@
         } else {
             version = v.rows[0].Int(0);
         }
+        // Before any step runs: the loop below would take a version past its end for an up-to-date one.
+        PEBBLE_TRY(checked, CheckVersion(version));
         const std::string serial =
             tx.dialect() == Dialect::Postgres ? "BIGSERIAL PRIMARY KEY" : "INTEGER PRIMARY KEY";
         for (size_t step = static_cast<size_t>(version); step < kSteps.size(); ++step) {
